The preset file tests cover damaged and cut files, but not a sound preset file that the host fails to open or read, nor a user folder that the host cannot create. After a failed write they check only that the old preset's name survives, not that the folder stays clean or that a later write succeeds. Please cover these failures: what the output, the folder and the recorded user folder hold afterwards, that refused reads and the failed folder creation raise no dialog, and that each operation works again once the fault is gone.

These tests already handle bad input well. The reader gets a folder instead of a file and has to leave `out` equal to `keep`, and a cut file has to leave the count at 1. In those cases the fault lies in what is on the disk. The other way to fail is a sound file on a host that refuses the operation, and the reader is not tested against that. A reader that cleared its output after a failed `ReadContainer` on an intact file could slip through.

The host offers the switches I need. `FailFileOpen` is already used on the write side, `FailFileRead` makes `ReadContainer` fail for a file opened from an exact path, and `FailCreateDir` makes the creation of one exact folder fail without touching the disk. I therefore do not need to change permissions on real folders, which would behave differently for a privileged user.

For the reader I add a test that uses the valid sample file twice, once with the open fault and once with the read fault. `out` starts as a copy of `keep`, which holds 99 under id 1, and must equal `keep` after each refusal. Between the two I reset the faults, because otherwise the open fault would still be armed and the second call would never reach `ReadContainer`. A last read without any fault must give the name "Valid", which shows that the armed faults, and not a wrong path, caused the two refusals.

`ReadPresetFile` also promises that the host shows no dialog for a file that does not open, and a user who lists a folder with one damaged file would notice if that broke. The host records every dialog, its own file errors included, so one check that `records.dialogs` is empty at the end of the existing refusal test covers the whole series of bad files and the folder. The new reader test makes the same check after its two faults.

The writer test has a weaker spot. After the refused write of "y" it reads the file back and checks that the name is still "x", and there it stops. The writer replaces a file only once the new one is written whole, so it probably goes through a second file. A leftover from that step would not disturb the present check at all, yet it would shift the numbers of later presets, because the numeric prefix counts the files of the folder.

That gives a concrete example. The folder holds only `00_x`, so `NewPresetFileName` for "z" has to answer "01_z". If the refused write left one stray file behind, the answer would be "02_z", while the present lines would still read "x" and pass. I prefer this check to a plain directory count, because the prefix is what the leftover would actually spoil for the user.

Two more cases belong in the same test. A refused write to a path that holds no file yet must not leave an empty or partial one, so I arm the fault for `01_z` and expect the path not to exist. Then, with the faults reset, writing "y" over `00_x` must succeed, and the file must read back equal to `NamedPreset("y")`. I read it into a new container instead of reusing `back`, so that an old entry such as `POSITION_SLOW` cannot blur the comparison.

For the user folder, the contract of `FindOrCreateUserPresetFolder` is that a folder it cannot create is not reported and the result may then not exist. I remove the `VorbinCam` folder and let only the creation of `User` fail. The call must still answer the default path, the `VorbinCam` folder must be there again, `User` must be absent, and no dialog may appear. After the reset, a second call must create both `User` and `Exports`.

The setup needs care here. The fixture already records the default folder in the world data, so checking `UserPresetFolder()` against that default would pass even if nothing were recorded. I record a path named `gone` first. With that start, the expected value changes from `gone` to the default only if the call really stores its result. I do not check whether `Exports` is created while `User` fails, since the contract does not settle that case clearly, and I would rather not pin down an accident of the implementation.

I considered arming the counted faults for allocations as well, but they depend on how many calls an operation makes, whereas the faults by path do not. The comment at the top of the file lists what the tests cover, so it gets a line about host faults. Nothing outside the tests changes, and the checks that exist today stay exactly as they are.

@@ -1,4 +1,5 @@
-// Preset files and folders: the reader, names of new files, display names, the user folder.
+// Preset files and folders: the reader, names of new files, display names, the user folder, and
+// what a file open, a file read or a folder creation that the host fails leaves behind.
 #include "preset_fixture.h"
 
 namespace {
@@ -30,6 +31,8 @@
   BaseContainer out = keep;
   EXPECT_FALSE(ReadPresetFile(F(scratch_ / "a_folder"), &out));
   EXPECT_EQ(out, keep);
+  // The host records its own file errors as dialogs too, so none of the refusals above showed one.
+  EXPECT_TRUE(host::Host::Get().records.dialogs.empty());
 }
 
 TEST_F(PresetFilesTest, ReaderRefusesTheValidFileCutAtEveryLength) {
@@ -49,6 +52,28 @@
   }
 }
 
+// The file is sound here; it is the host that fails to open it, then to read it.
+TEST_F(PresetFilesTest, ReaderLeavesTheOutputAloneWhenTheHostFails) {
+  const Filename valid = F(kData / "valid");
+  host::Faults& faults = host::Host::Get().faults;
+  BaseContainer keep;
+  keep.SetInt32(1, 99);
+  BaseContainer out = keep;
+  faults.FailFileOpen(valid);
+  EXPECT_FALSE(ReadPresetFile(valid, &out));
+  EXPECT_EQ(out, keep);
+  // Without this reset the open would fail again and the read fault would never be reached.
+  faults.Reset();
+  faults.FailFileRead(valid);
+  EXPECT_FALSE(ReadPresetFile(valid, &out));
+  EXPECT_EQ(out, keep);
+  EXPECT_TRUE(host::Host::Get().records.dialogs.empty());
+  // The same path reads once the faults are lifted, so they alone caused the refusals.
+  faults.Reset();
+  ASSERT_TRUE(ReadPresetFile(valid, &out));
+  EXPECT_EQ(out.GetString(PRESET_NAME), String("Valid"));
+}
+
 TEST_F(PresetFilesTest, WriterRoundTripsAndKeepsTheOldFileWhenItFails) {
   const fs::path file = UserDir() / "00_x";
   BaseContainer bc = NamedPreset("x", {{POSITION_SLOW, GeData(0.5)}});
@@ -63,6 +88,19 @@
   host::Host::Get().faults.Reset();
   ASSERT_TRUE(ReadPresetFile(F(file), &back));
   EXPECT_EQ(back.GetString(PRESET_NAME), String("x"));
+  // A stray file left by the failed write would be counted and give "02_z".
+  EXPECT_EQ(NewPresetFileName(F(UserDir()), String("z")), String("01_z"));
+  // Where no file was before, a failed write leaves none.
+  const fs::path fresh = UserDir() / "01_z";
+  host::Host::Get().faults.FailFileOpen(F(fresh));
+  EXPECT_FALSE(WritePresetFile(F(fresh), NamedPreset("z")));
+  host::Host::Get().faults.Reset();
+  EXPECT_FALSE(fs::exists(fresh));
+  // With the fault lifted the write that failed above replaces the old file.
+  ASSERT_TRUE(WritePresetFile(F(file), NamedPreset("y")));
+  BaseContainer replaced;
+  ASSERT_TRUE(ReadPresetFile(F(file), &replaced));
+  EXPECT_EQ(replaced, NamedPreset("y"));
 }
 
 TEST_F(PresetFilesTest, DisplayAndMatchNames) {
@@ -136,6 +174,28 @@
   EXPECT_TRUE(UserPresetFolder().IsEmpty());
 }
 
+TEST_F(PresetFilesTest, UserFolderThatCannotBeMadeIsStillGivenAndRecorded) {
+  const fs::path home = scratch_ / "home" / "plugins" / "VorbinCam";
+  fs::remove_all(home);
+  // The fixture records the default folder. Another one is recorded here, so that the check of
+  // UserPresetFolder below shows that the call stored its result.
+  BaseContainer world;
+  world.SetFilename(USER_PRESET_FOLDER, F(scratch_ / "gone"));
+  SetWorldPluginData(TAG_PLUGIN_ID, world, true);
+  host::Host::Get().faults.FailCreateDir(F(home / "User"));
+  EXPECT_EQ(FindOrCreateUserPresetFolder(), F(home / "User"));
+  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_FALSE(fs::exists(home / "User"));
+  EXPECT_EQ(UserPresetFolder(), F(home / "User"));
+  EXPECT_TRUE(host::Host::Get().records.dialogs.empty());
+
+  // The next call without the fault makes what is missing.
+  host::Host::Get().faults.Reset();
+  EXPECT_EQ(FindOrCreateUserPresetFolder(), F(home / "User"));
+  EXPECT_TRUE(fs::is_directory(home / "User"));
+  EXPECT_TRUE(fs::is_directory(home / "Exports"));
+}
+
 TEST_F(PresetFilesTest, PresetParametersAreTheRangeButTheFive) {
   Int32 count = 0;
   // The scan runs ten ids past each end of 6000 to 6210. That range holds 211 ids with both ends,
